The suggestions benchmark states several of its rules twice. The key press and the key release each work out separately what an erased character sends, and the printed labels test for erasing again. The event loop is run for a set time in two hand-written loops, and the median and worst figures are formatted in two places. If one copy changes and the other does not, the benchmark could send mismatched events or print figures that no longer compare. Please state each of these rules once, leaving the events sent, the waiting times and the printed output as they are.

The benchmark spells out the same few decisions more than once. In `press` the variable `erase` says whether the typed key is the backspace character, and two `QKeyEvent` objects are then built from it with identical conditional expressions, one for `QEvent::KeyPress` and one for `QEvent::KeyRelease`. The only real difference between the two constructions is the event type. The loop that prints the best time per key compares `typed[key]` with `"\b"` again, to decide whether to chop the label or extend it.

The cost of this is drift rather than a wrong result today. If someone gives one event a different key code or modifier and forgets the other, the address box receives a press and a release that do not belong together. If the marker for erasing changes in `press` but not in the label loop, the keystrokes stay right while the printed texts describe something else. Neither slip stops the program, because a benchmark like this only prints its figures.

For the keys I want one small predicate, `erases`, that both `press` and the label loop call, and one construction of the event inside a loop over the two event types. The braced list keeps the order, so the press is still sent before the release. I could build both events from a lambda instead, but the loop is shorter and shows directly that only the type varies. The `erase` flag stays a local in `press`, so the comparison is still made once per call, which matters a little because `press` runs while a keystroke is being timed.

Two inputs show that the events do not change. For `"\b"`, the present lines send a press and a release with `Qt::Key_Backspace`, `Qt::NoModifier` and an empty text, and the loop sends the same pair. For `"a"`, both versions send a press and a release with `Qt::Key_unknown` and the text `"a"`. The one difference is lifetime: the press event is now destroyed before the release is built, whereas today it lives until `press` returns. `QApplication::sendEvent` delivers synchronously and does not take ownership of the event, so that is safe.

The second repetition is running the event loop for a while. One loop calls `QCoreApplication::processEvents()` until `idle` reaches 300 ms, and the other does the same until `making` reaches 3000 ms while also recording the longest slice. The first is the second without the measurement, so a single function, `runEventLoopUntil`, can return the longest slice, and the first caller can ignore it. The extra timer per pass in the 300 ms wait has no effect on any printed figure, since that wait reports nothing.

The signature needs some care. A function that takes only a duration and starts its own timer would look simpler, but `making` is started before the focus event is sent to the box, and its 3000 ms include that work. A timer started inside the function would leave that work out and lengthen the wait slightly. I therefore pass the running `QElapsedTimer` and the limit, and the condition stays a strict less-than on `elapsed()`. If the limit has already passed on entry, no pass is made and the result is 0, exactly as the present loop leaves `longestSlice`.

The third repetition is the summary. The wall-clock times in `all` and the CPU times in `cpu` are each printed as a median and a worst value with two decimals, and each call repeats the `std::max_element` expression for its own list. The two lines are meant to be read side by side, so they should share one format. A helper, `printSummary`, that takes the leading words and the list covers both. The words come as a `QString`, because the first line contains the number of rounds, and `qPrintable` is already how this program hands such text to `std::printf`.

As an example, take 7 rounds and, to keep it short, a list holding 1.0, 3.0 and 2.0. The present call prints "per keystroke over 7 rounds: median 2.00 ms, worst 3.00 ms". With the helper, `arg(rounds)` produces "per keystroke over 7 rounds", and the shared format adds the colon and the same two figures. The CPU line likewise keeps its wording. Both leading texts are plain ASCII, so the conversion in `qPrintable` cannot alter them. As today, the list must not be empty, because the result of `std::max_element` is dereferenced.

I leave the single call that formats the first keystroke alone, since it prints one value and a count and shares nothing with the summaries. The helpers belong in the anonymous namespace beside `press`, because they describe how this benchmark types and reports. Whether other benchmarks would want `runEventLoopUntil` is a separate question, and moving it to a shared header would widen the change for no present need.

The program asserts nothing, so there is no test to extend. What is worth checking is that a run with the same arguments prints the same lines in the same order, with only the measured numbers varying. The labels in the best-time list deserve a look in particular, because they depend on `erases` agreeing with what `press` sends: a `"\b"` must shorten the label by one character, and any other key must be appended to it.

@@ -36,15 +36,41 @@
 using pelmora::bench::StandInView;
 using pelmora::bench::threadCpuMs;
 
+// Whether a key of the typing erases a character instead of adding one.
+bool erases(const QString &key)
+{
+    return key == QLatin1String("\b");
+}
+
 void press(QWidget *box, const QString &typed)
 {
-    const bool erase = typed == QLatin1String("\b");
-    QKeyEvent event(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
-                    erase ? QString() : typed);
-    QApplication::sendEvent(box, &event);
-    QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_unknown,
-                      Qt::NoModifier, erase ? QString() : typed);
-    QApplication::sendEvent(box, &release);
+    const bool erase = erases(typed);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, erase ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
+                        erase ? QString() : typed);
+        QApplication::sendEvent(box, &event);
+    }
+}
+
+// Runs the event loop until clock, already started, has reached ms; gives
+// the longest slice of the loop, in ms.
+double runEventLoopUntil(const QElapsedTimer &clock, qint64 ms)
+{
+    double longestSlice = 0;
+    while (clock.elapsed() < ms) {
+        QElapsedTimer slice;
+        slice.start();
+        QCoreApplication::processEvents();
+        longestSlice = std::max(longestSlice, slice.nsecsElapsed() / 1e6);
+    }
+    return longestSlice;
+}
+
+// One line with the median and the worst of the times, which are in ms.
+void printSummary(const QString &what, const QList<double> &times)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", qPrintable(what), median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -95,8 +121,7 @@
     std::printf("favourites: 5 lists x %d\n", entries);
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < 300) // the window's own start first
-        QCoreApplication::processEvents();
+    runEventLoopUntil(idle, 300); // the window's own start first
     // The box takes the focus: the keys are made while the program is idle.
     QElapsedTimer making;
     making.start();
@@ -105,13 +130,7 @@
     // Offscreen, the window is never active and the box gets no focus event of its own.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::ShortcutFocusReason);
     QApplication::sendEvent(box, &focusIn);
-    double longestSlice = 0;
-    while (making.elapsed() < 3000) {
-        QElapsedTimer slice;
-        slice.start();
-        QCoreApplication::processEvents();
-        longestSlice = std::max(longestSlice, slice.nsecsElapsed() / 1e6);
-    }
+    const double longestSlice = runEventLoopUntil(making, 3000);
     std::printf("keys made while idle: longest slice of the event loop %.2f ms\n", longestSlice);
     const double first = keystroke(typed.first());
     std::printf("first keystroke: %.2f ms (%lld favourites offered)\n", first,
@@ -132,8 +151,7 @@
         std::printf("round %d, ms per keystroke: %s\n", round + 1, qPrintable(shown.join(u' ')));
         std::fflush(stdout);
     }
-    std::printf("per keystroke over %d rounds: median %.2f ms, worst %.2f ms\n", rounds,
-                median(all), *std::max_element(all.begin(), all.end()));
+    printSummary(QStringLiteral("per keystroke over %1 rounds").arg(rounds), all);
     // Each keystroke at its best over the rounds: what it costs when nothing
     // else runs, on a machine shared with others.
     QString text;
@@ -141,14 +159,13 @@
         double best = all[key];
         for (int round = 1; round < rounds; ++round)
             best = std::min(best, all[round * typed.size() + key]);
-        if (typed[key] == QLatin1String("\b"))
+        if (erases(typed[key]))
             text.chop(1);
         else
             text += typed[key];
         std::printf("  \"%s\": %.2f ms at best\n", qPrintable(text), best);
     }
-    std::printf("CPU time of the window's thread per keystroke: median %.2f ms, worst %.2f ms\n",
-                median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+    printSummary(QStringLiteral("CPU time of the window's thread per keystroke"), cpu);
     form.close();
     return 0;
 }
